When a document changes, the preview PDFs made of its objects at earlier revisions stay in the blob store, although no new state can name them. Once an object's preview is made anew, release its outdated ones, still leaving time for a fetch already announced to a page.

The preview lookup uses a key that includes `CosDocGetChangeCount(obj.doc)` and the area. The host's change count never goes back, so once the document changes, a key with the older count can never match again. The present lines go straight from a failed lookup to making a new entry and do nothing about the object's earlier ones. Those keep their bytes in the server and their places in the cache. Since `kPdfObjectsKept` is 32, a plug-in that changes a document often while one preview is up probably fills the cache with dead entries, and these can push out a preview of another document that is still in use.

Take an object with bits 7 in a document at 0x1000, whose count goes from 41 to 42. The key starting `0x1000/7/41/` no longer matches, and today its entry simply stays beside the new one starting `0x1000/7/42/`. With the new helper, the failed lookup first takes the `41` entry out of `pdfObjects` and `pdfObjectOrder` and retires its blob. Another entry starting `0x1000/7/42/`, for the same object with a different area, stays, because two controls may show the same stream in different rectangles. The trailing slash in each prefix keeps bits 7 apart from bits 70, and count 4 apart from count 42.

I use `RetireBlob` with `kReplacedGrace` rather than `DropBlobs`, because a page may just have been told the old address and not have fetched it yet. The constant's comment already describes this situation. Lowering `kPdfObjectsKept` would not help, since it limits live and dead previews alike. I also limit the cleanup to the object being made anew: an object that is not drawn again keeps its entry until the usual eviction. The map is sorted, so `lower_bound` on the object's prefix reaches its entries without a full scan. An entry remembered as null after a failed write has no blob, so it only leaves the two containers. Both containers have to be updated together, otherwise a stale key in the order would count towards the limit.

A test should draw one object, change its document and draw it again. It should then check that the new address differs, that the old one still answers one fetch within the grace, and that it gives 410 afterwards. A second case should draw the same BBox-less stream with two areas at one revision and check that both addresses keep answering.

@@ -21,6 +21,25 @@
 
 // How long a replaced revision waits for the fetch its page was told of.
 constexpr std::chrono::seconds kReplacedGrace{30};
+
+// The object's previews at earlier revisions are never looked up again: they
+// leave the cache, and their bytes go once served or after the grace.
+void RetireReplacedPreviews(SViewerAssets& v, const CosObj& obj) {
+  char object[64];
+  std::snprintf(object, sizeof object, "%p/%llu/", (void*)obj.doc, (unsigned long long)obj.bits);
+  const std::string any = object;
+  const std::string current = any + std::to_string(CosDocGetChangeCount(obj.doc)) + "/";
+  auto& order = v.pdfObjectOrder;
+  for (auto it = v.pdfObjects.lower_bound(any); it != v.pdfObjects.end() && it->first.compare(0, any.size(), any) == 0;) {
+    if (it->first.compare(0, current.size(), current) == 0) {
+      ++it;  // the same revision, another area
+      continue;
+    }
+    if (it->second.is_object()) v.server->RetireBlob(it->second["url"].get<std::string>(), kReplacedGrace);
+    order.erase(std::remove(order.begin(), order.end(), it->first), order.end());
+    it = v.pdfObjects.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
                 (unsigned long long)CosDocGetChangeCount(obj.doc), area[0], area[1], area[2], area[3]);
   auto hit = v.pdfObjects.find(key);
   if (hit != v.pdfObjects.end()) return hit->second;
+  RetireReplacedPreviews(v, obj);
   json entry = nullptr;
   std::string bytes;
   double box[4] = {0, 0, 0, 0};
